The comparison of the fast bot navigation code with the plain scans has blind spots. No check asks for the route between two points of a level. No case is built to produce routes with more nodes than the route buffer holds. Lookup points are random or sit exactly on a node, so two nodes almost never tie for nearest, and a node almost never lies exactly at the search radius. The nodes placed at random are all plain ones. Cover these situations against the scans, so that a faster search or lookup cannot quietly change what bots do there.

These tests exist to hold the fast route search and node lookups to the slow reference scans. Random input is good at finding ordinary disagreements, but it is poor at hitting exact equalities and unusual graph shapes. Those are also the places where an indexed search is most likely to drift from a scan, so I want cases that are built to land on them.

The clearest example is the comment in expect_same_lookups, which says that points right on a node are where distances tie. They do not tie in general. A point on a node is at distance 0 from it, and another node ties only if it has the same origin. The other four fifths of the points are random floats, and two nodes at exactly the same distance from such a point practically never happen.

The tie matters because the reference has a definite answer. It walks the table upwards and replaces the best node only when the distance is strictly smaller, so the lower index wins among visible nodes. A grid visits nodes cell by cell, in an order that need not follow the index, and it has to restore that rule deliberately. If it did not, the present points would probably not notice.

I therefore want a regular lattice with nodes 30 units apart, probed from every node and from offsets of 15 units along one or both axes. Take nodes at x -480 and x -450 with y -210, and a probe at x -465 on the same y and z. Both nodes are exactly 15 away, and all the numbers are small integers, so the float arithmetic gives the same length twice. At the centre of a cell, four nodes tie.

Placement order needs care too. If the nodes went in column by column, the lower index would always be on the same side, and a lookup that happened to scan in that direction would pass by luck. Shuffling the places before adding them makes the index independent of position, so only a real index rule agrees with the scan on all the probes.

The same lattice settles the radius question. The reference Bot_FindNode scan rejects a node only when its distance is greater than the radius, so a node at exactly 60 counts for a radius of 60. With a spacing of 30, nodes lie at exactly 60, 120 and 180 from other nodes, which are three of the four radii in use. A random probe practically never lands on such a border.

For the border to decide anything, nodes of the requested kind must be sparse, since a near node of the same kind makes the answer true anyway. Today the random nodes of the full table are all NODE_NORMAL, so a query for NODE_LADDER or NODE_PLAT depends on whatever the built graph contains. I want about one node in four to be a ladder, plat or teleport node, both in the lattice and in that full table, and the lookups should ask for NODE_TELEPORT as well.

To probe chosen points, the comparison at one point has to be usable apart from the random choice of points. Splitting it out of expect_same_lookups keeps one definition of what agreement means. The random version keeps its sample counts and its share of points on nodes, and its comment no longer claims ties that it does not produce. Copying the nested radius and kind loops into the new test would be shorter to write, but the two copies could drift apart.

Routes have a similar hole. The buffer holds max_route, that is 100, entries, and the reference stops writing when it is full, starting from the goal. A random graph with several links per node probably has routes of a handful of hops, so the cut is probably never reached. A single chain through the nodes in shuffled order makes long routes certain, because only one simple path joins any two nodes.

The chain lengths should sit around the limit: 99, 100, 101 and then all 512 nodes. For 99 nodes, the route from one end to the other has first_pathnode 98 and leaves the last entry at -1. For 100 it is 99, and the start is the last entry. For 101 it is still 99, but the start no longer fits, and the last entry is the second node of the chain. An off-by-one in the cut would show up at one of these lengths.

For the chain I also want the expected buffer stated directly from the order of the nodes, besides the comparison with the reference. The answer is known by construction, so this guards against both searches being wrong in the same way. Link costs stay small whole numbers from 1 to 4, which keeps even the longest chain at no more than 2044, far below the 65535 that means unreachable. This check relies on Bot_InitNodes leaving every link at no_link, which the random graphs probably depend on as well.

Bot_RouteBetween joins the two halves: it finds the node nearest each point, searches, and hands back the route start first. Its contract says it returns 0 when a point has no node or there is no route, and otherwise the number of nodes written. That can be stated with the existing reference functions alone: look up both nodes by scan, search between them, and read the entries backwards. A missing node gives -1, which the reference search already answers with no route, so that case needs no branch.

Two points near the same node are a case of their own. The reference reports the route as found with first equal to 0, so the expected count is 1 and the only entry is that node. I always pass the full max_route as capacity, because the contract does not spell out which nodes survive a smaller one, and a test should not invent that. Half of the pairs start and end on nodes, since random points high above the floor often have no node within 180 units and would mostly exercise the zero answer.

This comparison belongs on the graphs that already exist in the level test, the built one and the full one, as well as on the lattice, where equal spacing gives many routes of similar cost. The extra nodes of mixed kinds change the random sequence in the full case, but every expectation there comes from a scan over the same table, so nothing depends on particular values. In that loop I draw the kind before the position, so that the order of the random draws does not depend on how a compiler evaluates arguments. The cost stays modest, with a few hundred point pairs per graph and 1000 sampled routes per chain.

@@ -1,7 +1,10 @@
 // The fast route search and node lookups against the plain scans they replace
 // (kept in bench/): the same routes, next hops and lengths, tie-breaking
-// included, and the same nearest nodes, on random and built graphs.
+// included, the same nearest nodes, and the same routes between two points, on
+// random and built graphs and on ones made to tie or to overrun the buffer.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +59,24 @@
     // A few links past the last node, which no search may follow.
     if (count < max_nodes) nodes[0].links[count] = 1.0;
     Bot_NodesChanged();
+}
+
+// One chain through `count` nodes in a shuffled order, linked both ways at
+// small whole costs, so a route visits every node between its ends. Returns
+// the nodes in chain order.
+std::vector<int> chain_graph(std::mt19937& rng, int count) {
+    Bot_InitNodes();
+    numnodes = count - 1;
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::uniform_int_distribution<int> small(1, 4);
+    for (int i = 0; i + 1 < count; i++) {
+        nodes[order[i]].links[order[i + 1]] = small(rng);
+        nodes[order[i + 1]].links[order[i]] = small(rng);
+    }
+    Bot_NodesChanged();
+    return order;
 }
 
 TEST(RouteIndex, SameRoutesAsTheScanOnRandomGraphs) {
@@ -76,6 +97,22 @@
         }
 }
 
+// Routes just short of the route buffer, filling it, and longer: the buffer
+// keeps the nodes nearest the goal.
+TEST(RouteIndex, LongRoutesKeepTheNodesNearestTheGoal) {
+    std::mt19937 rng(2024);
+    for (int count : {max_route - 1, max_route, max_route + 1, max_nodes}) {
+        const std::vector<int> order = chain_graph(rng, count);
+        const std::string what = "chain of " + std::to_string(count);
+        expect_same_routes(rng, 1000, what);
+        // End to end, where the chain itself tells the answer.
+        const int kept = std::min(count, max_route);
+        ASSERT_TRUE(Bot_ShortestPath(order.front(), order.back())) << what;
+        ASSERT_EQ(first_pathnode, kept - 1) << what;
+        for (int i = 0; i < kept; i++) ASSERT_EQ(path_buffer[i], order[count - 1 - i]) << what << " entry " << i;
+    }
+}
+
 TEST(RouteIndex, ChangesToTheGraphReachTheSearch) {
     std::mt19937 rng(99);
     random_graph(rng, 100, 0.05);
@@ -107,24 +144,75 @@
     }
 }
 
-// Lookups at random points of a level: the nearest node in sight within 180,
-// and whether a node of a kind lies within a radius, as the scans answer.
+// Mostly plain nodes, with some of the other kinds the lookups ask for.
+int random_kind(std::mt19937& rng) {
+    const int special[] = {NODE_LADDER, NODE_PLAT, NODE_TELEPORT};
+    if (rng() % 4 != 0) return NODE_NORMAL;
+    return special[rng() % 3];
+}
+
+// Lookups at one point: the nearest node in sight within 180, and whether a
+// node of a kind lies within a radius, as the scans answer.
+void expect_same_lookup_at(vec3 p, const std::string& what) {
+    const float radii[] = {60, 120, 180, 250};
+    const int kinds[] = {-1, NODE_NORMAL, NODE_LADDER, NODE_PLAT, NODE_TELEPORT};
+    ASSERT_EQ(Bot_FindNodeAtEnt(p), reference::find_node_at(p)) << what << " at " << p.x << " " << p.y << " " << p.z;
+    Edict probe{};
+    probe.origin = p;
+    for (float radius : radii)
+        for (int kind : kinds)
+            ASSERT_EQ(Bot_FindNode(&probe, kind, radius), reference::find_node(p, kind, radius))
+                << what << " at " << p.x << " " << p.y << " " << p.z << " radius " << radius << " kind " << kind;
+}
+
+// The same at random points of a level, some of them right on a node.
 void expect_same_lookups(std::mt19937& rng, vec3 lo, vec3 hi, int samples, const std::string& what) {
     std::uniform_real_distribution<float> x(lo.x, hi.x), y(lo.y, hi.y), z(lo.z, hi.z);
-    const float radii[] = {60, 120, 180, 250};
-    const int kinds[] = {-1, NODE_NORMAL, NODE_LADDER, NODE_PLAT};
     for (int i = 0; i < samples; i++) {
         vec3 p{x(rng), y(rng), z(rng)};
-        // Some points right on a node, where distances tie.
         if (i % 5 == 0 && numnodes >= 0) p = nodes[rng() % (numnodes + 1)].origin;
-        ASSERT_EQ(Bot_FindNodeAtEnt(p), reference::find_node_at(p)) << what << " at " << p.x << " " << p.y << " " << p.z;
-        Edict probe{};
-        probe.origin = p;
-        for (float radius : radii)
-            for (int kind : kinds)
-                ASSERT_EQ(Bot_FindNode(&probe, kind, radius), reference::find_node(p, kind, radius))
-                    << what << " radius " << radius << " kind " << kind;
-    }
+        expect_same_lookup_at(p, what);
+    }
+}
+
+// Routes between two points: the scan's route between the nodes the scan
+// finds nearest to them, start first; none when a point has no node.
+void expect_same_routes_between(std::mt19937& rng, vec3 lo, vec3 hi, int samples, const std::string& what) {
+    std::uniform_real_distribution<float> x(lo.x, hi.x), y(lo.y, hi.y), z(lo.z, hi.z);
+    for (int i = 0; i < samples; i++) {
+        vec3 from{x(rng), y(rng), z(rng)}, to{x(rng), y(rng), z(rng)};
+        // Every other pair lies on nodes: random points often have none near.
+        if (i % 2 == 0 && numnodes >= 0) {
+            from = nodes[rng() % (numnodes + 1)].origin;
+            to = nodes[rng() % (numnodes + 1)].origin;
+        }
+        const int start = reference::find_node_at(from), goal = reference::find_node_at(to);
+        const reference::Route want = reference::shortest_path(start, goal);
+        const int length = want.found ? want.first + 1 : 0;
+        int route[max_route];
+        ASSERT_EQ(Bot_RouteBetween(from, to, route, max_route), length) << what << ": " << start << " to " << goal;
+        for (int n = 0; n < length; n++)
+            ASSERT_EQ(route[n], want.entries[length - 1 - n])
+                << what << ": " << start << " to " << goal << " step " << n;
+    }
+}
+
+// Nodes 30 apart, placed in a shuffled order and looked up from the nodes and
+// from halfway between them: up to four are equally near, and the radii 60,
+// 120 and 180 end exactly on nodes.
+TEST_F(NavTest, TiedAndBorderlineLookupsAnswerAsTheScansDo) {
+    start();
+    std::mt19937 rng(11);
+    std::vector<vec3> places;
+    for (int column = 0; column < 16; column++)
+        for (int row = 0; row < 15; row++) places.push_back(vec3{-480 + 30.0f * column, -210 + 30.0f * row, 29});
+    std::shuffle(places.begin(), places.end(), rng);
+    Bot_InitNodes();
+    for (const vec3& place : places) add_node(place, random_kind(rng));
+    for (const vec3& place : places)
+        for (float dx : {0.0f, 15.0f})
+            for (float dy : {0.0f, 15.0f}) expect_same_lookup_at(place + vec3{dx, dy, 0}, "lattice");
+    expect_same_routes_between(rng, {-500, -240, 10}, {-20, 240, 60}, 400, "lattice");
 }
 
 TEST_F(NavTest, BuiltGraphsSearchAndLookUpAsTheScansDo) {
@@ -142,6 +230,7 @@
         ASSERT_GT(Bot_BuildNodes(0), 50) << m.map;
         expect_same_routes(rng, 4000, m.map);
         expect_same_lookups(rng, m.lo, m.hi, 400, m.map);
+        expect_same_routes_between(rng, m.lo, m.hi, 500, m.map);
         // A small table (looked up without the grid): the first nodes only.
         const int all = numnodes;
         numnodes = 40;
@@ -155,11 +244,13 @@
         Bot_BuildNodes(48);
         std::uniform_real_distribution<float> x(m.lo.x, m.hi.x), y(m.lo.y, m.hi.y), z(m.lo.z, m.hi.z);
         while (numnodes < max_nodes - 1) {
-            Bot_PlaceNode(vec3{x(rng), y(rng), z(rng)}, NODE_NORMAL, 0);
+            const int kind = random_kind(rng);
+            Bot_PlaceNode(vec3{x(rng), y(rng), z(rng)}, kind, 0);
             Bot_CalcNode(nullptr, numnodes);
         }
         expect_same_routes(rng, 1500, std::string(m.map) + " full");
         expect_same_lookups(rng, m.lo, m.hi, 300, std::string(m.map) + " full");
+        expect_same_routes_between(rng, m.lo, m.hi, 300, std::string(m.map) + " full");
     }
 }
 
